Rework how an import decides what to read. Which file extensions count as workbooks is written down in one place, and which workbook reader each of them gets is written down again inside `importFile`. There, any kind that is not named explicitly is silently read as an ODS file. A format added to the first place and forgotten in the second would reach the wrong reader. Keep these facts together, and let `importFile` run the import without also working out readers and text options inline. Results, error texts and progress reports must stay as they are for existing callers.

The decision about a data file is currently made twice. `dataFileKind` compares the extension with ".vts", ".xls", ".xlsx" and ".ods" and returns a `DataFileKind`. `importFile` then takes that value and translates it into a `WorkbookKind` with a nested conditional expression. The two enums name the same four formats, and nothing ties the two translations together.

The weak point is the last arm of that conditional. It names `NativeWorkbook`, `Xls` and `Xlsx`, and everything else becomes `WorkbookKind::Ods`. That is correct today, because Ods is the one remaining non-text kind, and the comment says so. It stops being correct as soon as someone adds a fifth workbook kind to `dataFileKind` and overlooks the conditional. The code would still compile, and the new format would go to the ODS reader, which would probably fail with a message about the wrong format.

I want each format to be a single row that holds its extension, its `DataFileKind` and its `WorkbookKind`. A small table, `kWorkbookFormats`, does that, and `findWorkbookFormat` returns the matching row, or null when the file is text. A row cannot be half present in the way the two separate translations can: whoever adds an extension writes its reader on the same line. The enums still have to gain their values elsewhere, but the pairing between them lives in one spot.

A `switch` over `DataFileKind` in place of the conditional would be a smaller step, since compilers can warn about an unhandled enumerator. It would still leave the extensions in one function and the readers in another, and it would need an answer for `Text`, which has no reader. With the lookup, a missing row is the answer for text, so `importFile` tests the pointer and has no impossible case to cover.

`dataFileKind` keeps its signature and its results, because the tests call it directly. It now returns the `kind` of the row it finds, and `DataFileKind::Text` when there is none. The extension still comes from `dataFileExtension`, which lower-cases the name. For "Run.XLSX" it gives ".xlsx"; the present code returns `DataFileKind::Xlsx`, and the conditional then picks `WorkbookKind::Xlsx`. With the table, the same string matches the ".xlsx" row, whose two values are exactly those.

The text cases go the same way. "a.csv" yields ".csv", which equals none of the four extensions, so the comparisons fall through to `Text` today, and the lookup returns null afterwards. "noextension" yields an empty string and also finds no row. The order of the rows does not matter, because the comparison is for equality and not for a prefix: ".xlsx" does not match the ".xls" row even though that row comes first.

The other decision made inside `importFile` is how a text file is to be read. Between the workbook branch and the call to `importTextFile`, it copies the separator, resolves the start and end column, and chooses the decimal separator. None of this depends on the path, the grid or the progress callback. I move it into `textImportOptions`, which takes just the fields and the environment, so that `importFile` asks for the options at the point where it uses them.

The rules inside that helper have to survive the move unchanged. The column texts are resolved against `environment.scratchGrid`, which may be null, and `resolveColumnBounds` is declared to accept that. A null `environment.decimalSeparator` still means the platform's separator. The CSV benchmark passes `u'.'` in its environment, so its options carry `u'.'` before and after. A caller that leaves the environment at its default gets `platform::Platform::decimalSeparator()`, also as before.

I leave the workbook branch in `importFile` and do not turn it into a function of its own. Its remaining steps are the setting of the `workbook` flag, the progress reports, the read, the handling of the error text and the setting of `lastDataRow` and the grid flags, and they read well in sequence once the conditional is gone. The ignored return value of the progress call also stays, because making a workbook import cancellable would be a change that callers notice, and this rework should not carry one. The call to `importWorkbook` simply receives `format->reader`.

Everything new can live in an unnamed namespace at the top, since no other file needs the table or the helpers. The rows are `constexpr` with static storage duration, so the pointer that `findWorkbookFormat` returns stays valid after the call. I store the extension as a `const char16_t*`, which keeps the comparison with a `QString` in the same form as the present `u".vts"` comparisons. The comment in `dataFileExtension` that credits the lower-casing to the comparisons in `dataFileKind` must now name the lookup, because that is where the comparison happens.

The existing expectations for `dataFileKind` already pin the extension column and the kind column, including upper-case names and a directory with a dot in its name. What deserves a check beyond them is the reader column: importing one small valid workbook of each of the four formats should finish with `workbook` set, because a wrong `reader` value in a row would show up there and not in `dataFileKind`. For text, an import with a null decimal separator under an overridden locale and one with an explicit separator would cover both sides of that choice.

@@ -12,9 +12,54 @@
 
 namespace dataimport {
 
+namespace {
+
+// One row per workbook format: the extension as dataFileExtension gives it, the kind reported for
+// it and the reader that importWorkbook is asked for. An extension without a row is text.
+struct WorkbookFormat {
+    const char16_t* extension;
+    DataFileKind kind;
+    WorkbookKind reader;
+};
+
+constexpr WorkbookFormat kWorkbookFormats[] = {
+    {u".vts", DataFileKind::NativeWorkbook, WorkbookKind::Native},
+    {u".xls", DataFileKind::Xls, WorkbookKind::Xls},
+    {u".xlsx", DataFileKind::Xlsx, WorkbookKind::Xlsx},
+    {u".ods", DataFileKind::Ods, WorkbookKind::Ods},
+};
+
+// The row for the extension of fileName, or null when the file is read as delimited text.
+const WorkbookFormat* findWorkbookFormat(const QString& fileName)
+{
+    const QString extension = dataFileExtension(fileName);
+    for (const WorkbookFormat& format : kWorkbookFormats) {
+        if (extension == format.extension) return &format;
+    }
+    return nullptr;
+}
+
+// How a text file is read: its separators and the range of columns taken.
+TextImportOptions textImportOptions(const ImportFields& fields, const ImportEnvironment& environment)
+{
+    TextImportOptions options;
+    options.separator = fields.separator;
+    // The column texts are resolved against environment.scratchGrid, which stays null when the
+    // caller gives none.
+    const ColumnBounds bounds = resolveColumnBounds(fields.startColumn, fields.endColumn, environment.scratchGrid);
+    options.startColumn = bounds.start;
+    options.endColumn = bounds.end;
+    // A null QChar means no separator was given, so the platform's decimal separator is used.
+    options.decimalSeparator = environment.decimalSeparator.isNull() ? platform::Platform::decimalSeparator()
+                                                                     : environment.decimalSeparator;
+    return options;
+}
+
+}  // namespace
+
 QString dataFileExtension(const QString& fileName)
 {
-    // Lower-casing here makes the comparisons in dataFileKind case-insensitive, so "Run.XLSX"
+    // Lower-casing here makes the lookup in findWorkbookFormat case-insensitive, so "Run.XLSX"
     // gives ".xlsx".
     const QString lower = fileName.toLower();
     const qsizetype dot = lower.lastIndexOf(u'.');
@@ -29,14 +74,10 @@
 
 DataFileKind dataFileKind(const QString& fileName)
 {
-    const QString extension = dataFileExtension(fileName);
-    if (extension == u".vts") return DataFileKind::NativeWorkbook;
-    if (extension == u".xls") return DataFileKind::Xls;
-    if (extension == u".xlsx") return DataFileKind::Xlsx;
-    if (extension == u".ods") return DataFileKind::Ods;
-    // Unknown and missing extensions both fall here, so ".csv" and "data" are both read as
+    const WorkbookFormat* format = findWorkbookFormat(fileName);
+    // Unknown and missing extensions both have no row, so ".csv" and "data" are both read as
     // delimited text.
-    return DataFileKind::Text;
+    return format ? format->kind : DataFileKind::Text;
 }
 
 ImportResult importFile(const QString& path, const ImportFields& fields, sheet::Spreadsheet& grid,
@@ -50,18 +91,13 @@
         return result;
     }
 
-    const DataFileKind kind = dataFileKind(path);
-    if (kind != DataFileKind::Text) {
+    const WorkbookFormat* format = findWorkbookFormat(path);
+    if (format) {
         result.workbook = true;
         // A workbook reports only 0 of 1 and then 1 of 1. The return value is ignored, so a
         // workbook read cannot be cancelled.
         if (progress) progress(0, 1);
-        // Only Ods is left among the non-text kinds when the last arm is reached.
-        const WorkbookKind workbookKind = kind == DataFileKind::NativeWorkbook ? WorkbookKind::Native
-                                          : kind == DataFileKind::Xls         ? WorkbookKind::Xls
-                                          : kind == DataFileKind::Xlsx        ? WorkbookKind::Xlsx
-                                                                              : WorkbookKind::Ods;
-        const QString error = importWorkbook(path, workbookKind, grid);
+        const QString error = importWorkbook(path, format->reader, grid);
         // Returning here, before lastDataRow and the grid flags are set, leaves lastDataRow empty.
         if (!error.isEmpty()) {
             result.status = ImportResult::Status::Failed;
@@ -76,17 +112,7 @@
         return result;
     }
 
-    TextImportOptions options;
-    options.separator = fields.separator;
-    // The column texts are resolved against environment.scratchGrid, which stays null when the
-    // caller gives none.
-    const ColumnBounds bounds = resolveColumnBounds(fields.startColumn, fields.endColumn, environment.scratchGrid);
-    options.startColumn = bounds.start;
-    options.endColumn = bounds.end;
-    // A null QChar means no separator was given, so the platform's decimal separator is used.
-    options.decimalSeparator = environment.decimalSeparator.isNull() ? platform::Platform::decimalSeparator()
-                                                                     : environment.decimalSeparator;
-    const TextImportOutcome outcome = importTextFile(path, options, grid, progress);
+    const TextImportOutcome outcome = importTextFile(path, textImportOptions(fields, environment), grid, progress);
     result.linesRead = outcome.linesRead;
     switch (outcome.status) {
     case TextImportOutcome::Status::Finished:
